A field id containing a percent sign followed by a number can garble a statistics field's build log line: the id is rewritten and later values can land under the wrong names. Print ids exactly as stored and keep each value under its own name, so the line stays trustworthy for diagnosis.

`logLine` fills its thirteen placeholders through a chain of `arg` calls. The first call puts in the field id, the source id and the source type, and the later calls put in the counts, the status and the seeding flag. Each later call searches the whole string for the lowest-numbered placeholder left, including the text that the first call has just inserted. An id is free text as far as this function is concerned, so one that holds something like `%1` is taken for a placeholder.

Take the field id `f%1` with three source options, no initial breakdown items and the status `ready`. Under the present lines the `sourceOptions` value goes into the id, which prints as `fieldId=f3`, and each later value moves back one place. The line then reads `sourceOptions=0, initialBreakdownItems=ready`, the seeding flag ends up inside the `visualEntryCounts` brackets, and the line closes with a literal `seededBreakdownFallback=%13`. An id `f%4` does less damage: it also prints as `f3`, but the remaining values stay in place because `%4` is the number due at that point. With all values in one call, both ids print as they are, and the first example gives `sourceOptions=3, initialBreakdownItems=0, status=ready`.

I pass all thirteen values to a single multi-argument `arg` call, because that overload replaces the placeholders in one pass and does not rescan inserted text. Escaping percent signs in the ids is the alternative, but `arg` has no escape for them, so I would have to alter the id and restore it afterwards. Moving the ids to the end of the chain would mean renumbering the text, and the ids could still interfere with each other if they went in one at a time. The overload takes only strings, so the counts go through `QString::number`, which the entry counts above already use. It gives the same plain decimal digits as the integer `arg` calls.

For ids without such a sequence the line keeps its wording, order and values, which matters because the statistics field block writes this text to its log. The comment about the order of the calls no longer fits, so it has to explain the single call instead. A test should build a `StatisticsFieldBuild` with distinct counts, call `logLine` with `f%1`, and compare the whole line. A second case should put a placeholder-like sequence in the source id, since that text enters the same way.

@@ -53,23 +53,20 @@
     QStringList entryCounts;
     for (const StatisticsVisualDisplay& visual : model.visuals) entryCounts << QString::number(visual.entries.size());
     const auto orNull = [](const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); };
-    // Each arg call fills the lowest-numbered placeholders left, so the order of the calls must
-    // follow the numbers in the text.
+    // All values go in through one arg call, which does not search the text it inserts: a further
+    // call would take a "%1" inside an id for a placeholder and shift the values after it. The
+    // order of the arguments must follow the numbers in the text.
     return QStringLiteral("build | fieldId=%1, sourceFieldId=%2, sourceType=%3, sourceOptions=%4, "
                           "initialBreakdownItems=%5, status=%6, totalStudents=%7, filledStudents=%8, "
                           "notFilledStudents=%9, breakdownItems=%10, visuals=%11, visualEntryCounts=[%12], "
                           "seededBreakdownFallback=%13")
         .arg(fieldId, source ? source->id : QStringLiteral("null"),
-             orNull(source ? std::optional(formFieldTypeName(source->type)) : std::nullopt))
-        .arg(sourceOptions)
-        .arg(initialBreakdownItems)
-        .arg(statusName(model.status))
-        .arg(model.totalCount)
-        .arg(model.filledCount)
-        .arg(model.notFilledCount)
-        .arg(model.breakdown.size())
-        .arg(model.visuals.size())
-        .arg(entryCounts.join(QStringLiteral(", ")), seededBreakdownFallback ? QStringLiteral("true") : QStringLiteral("false"));
+             orNull(source ? std::optional(formFieldTypeName(source->type)) : std::nullopt),
+             QString::number(sourceOptions), QString::number(initialBreakdownItems), statusName(model.status),
+             QString::number(model.totalCount), QString::number(model.filledCount),
+             QString::number(model.notFilledCount), QString::number(model.breakdown.size()),
+             QString::number(model.visuals.size()), entryCounts.join(QStringLiteral(", ")),
+             seededBreakdownFallback ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 StatisticsFieldBuild buildStatisticsField(const ClassSelectorStatisticsService& service, const FormField& field,
